The battle scene's ally cards are meant for the fighter's own side, yet the tests on them never put a foe on the field while counting those cards. Both monsters in the UAV card test are allied. The test of the scene's own frames has one bot, a mate, and still claims that there is no VIP among the foes. A card step that ignored teams would pass. Please cover the other side: in the team modes 201, 202 and 301 a foe gets no ally card and a mate who changes sides gets none, an enemy monster gets no allied UAV card, and the scene's own frames behave the same with a foe present.

The ally cards and the allied UAV cards are defined by a relation: they belong to the fighter's side and to nobody else. A test of a relation needs an object on each side of it. The scene test creates bot 44 with `m_pFighter->GetTeam()` and no other bot, and the UAV test creates two monsters through a helper that always passes the fighter's team and object id.

The consequence is easiest to see with a wrong implementation. Suppose `UpdateAllyUAVBars` gave a card to every monster it found. Today it would find `ucav` and `ublv`, the number of cards would be 2, and the test could not tell that result from the correct one. With an enemy monster also standing there, the same wrong step would make 3 cards while the correct one still makes 2.

The scene test has the same weakness. It expects `CountCards(bars.GetAllyBars())` to be 1 with one mate on the field. A step that only skipped the fighter and ignored teams would also give 1. With a foe added, that step gives 2. The VIP check a few lines further down is weak for a similar reason: its message says there is no VIP among the foes, but the test puts no foe there. A foe who is not a VIP gives that sentence something to be about.

For the UAVs the helper itself has to change, because it cannot make anything but an allied monster. I give `UAV` a last argument, `allied`, that defaults to true, so the two calls that exist keep their meaning. When it is false, the monster is created for team 1, the team the tests already use for foes, and with `kNoCRID` as its caller. I considered creating an allied monster and calling `SetTeam(1)` on it afterwards, but it would still carry the fighter as its caller, which is a strange half-allied object. An enemy from the start is the clearer case. That `CreateMonster` accepts a monster without a caller is my inference from how ordinary enemies must come into a battle; the test asserts that the monster is not null, so a refusal would show at once.

For players, `Bot` already takes a team, so it needs nothing new. What is missing is a way to say whose card was made. A count of 1 is also what a step with the relation turned round would give when there is one mate and one foe. So I add a small lookup, `CardOf`, that returns the card with a given user id or null. It skips null entries, since `GetAllyBars` holds one wherever no card is shown.

The new player test runs in the modes 201, 202 and 301, the ones in which ally cards exist. In each mode the foe in seat 43 and the mate in seat 44 stand ahead of the fighter, and I expect one card, found under 4044 and not under 4043. I do not assert the length of the list. Whether a foe leaves an empty entry there is bookkeeping that this test has no reason to fix, while the number and the owner of the cards are what a player sees.

The second half of that test moves the mate to team 1 and updates fresh bars, which must then hold no card at all. This pins the cause: the same bot, in the same place and under the same id, loses his card because of his team and nothing else. I use a second `CFightInfoBars` rather than updating the first one again, because how existing cards are retired when the list changes is a separate question. The mate's team is set back at the start of each pass, so the three modes do not depend on each other.

Order matters a little when I place the bots. A bot made on this device may take the scene camera along, and the cards are placed by projecting through that camera. I therefore create the foe first and give him the lower seat, so that the mate probably remains the last one made and stepped, as he is in the scene test now. The foe also stands three metres to the side, away from the crosshair, so the card for an aimed player should stay out of the picture.

In the scene test I also assert that the foe's `IsVIP` is 0 before the scene runs. The hidden VIP card then rests on a stated condition, and if bots ever start out as VIPs the failure names the cause instead of pointing at the card. The count stays at 1, and the lookup by 4044 shows that the card is the mate's.

In the UAV test the expected number of cards stays 2, and the existing comparison of places remains the second guard. If a card went to the enemy in place of an ally, the total would still be 2, but one card should then match neither allied monster in x. No production code is involved, and the descriptive texts that stop being accurate are the opening comment about UAVs of the fighter's team and the comment above the `UAV` helper, which I widen to include the foes'.

@@ -1,6 +1,6 @@
 // The cards and tags the battle scene hangs over the depot battle: bots of
 // the local record as team mates and foes, the content's demo melee
-// monsters taken as UAVs of the fighter's team, and the content's demo
+// monsters taken as UAVs of the fighter's team or the foes', and the demo
 // crate as the task object to protect, over a headless director.
 #include <gtest/gtest.h>
 
@@ -124,15 +124,17 @@
     if (bot != nullptr) bot->SetTeam(team);
     return bot;
   }
-  // A demo melee monster of the fighter's team, called by him, taken as a
-  // UAV of the kind.
-  CMonster* UAV(int kind, float metres, float side) {
+  // A demo melee monster taken as a UAV of the kind: of the fighter's team
+  // and called by him, or a foe's that nobody called.
+  CMonster* UAV(int kind, float metres, float side, bool allied = true) {
     float point[3];
     PointAhead(metres, side, point);
     // The fighter's team and object id are handed over at creation, which is what makes the
-    // monster an allied one called by him.
+    // monster an allied one called by him. A foe's gets the team of the hostile bots instead.
+    const int team = allied ? m_pFighter->GetTeam() : 1;
+    const int32_t caller = allied ? m_pFighter->GetObjectId() : static_cast<int32_t>(kNoCRID);
     auto* monster = dynamic_cast<CMonster*>(CAIManager::GetSingleton()->CreateMonster(
-        point, 0.0f, kMeleeCompound, GetLocalPSID(), m_pFighter->GetTeam(), m_pFighter->GetObjectId()));
+        point, 0.0f, kMeleeCompound, GetLocalPSID(), team, caller));
     EXPECT_NE(monster, nullptr);
     if (monster == nullptr || monster->GetMonsterDesc() == nullptr) return nullptr;
     // The kind is written straight into the monster's descriptor, since both kinds are made from
@@ -171,6 +173,13 @@
     if (ProjectToScreen(screen, point) == 0) return false;
     *out = cocos2d::CCPoint(screen[0] - 0.4f * 174.0f * GetUIScale(), GetLandscapeWinSize().height - screen[1]);
     return true;
+  }
+  // The card that shows the user, or null when the list has none for him.
+  static CGameUI_PlayerInfo* CardOf(const std::vector<CGameUI_PlayerInfo*>& cards, int64_t uid) {
+    for (CGameUI_PlayerInfo* card : cards) {
+      if (card != nullptr && card->GetUserId() == uid) return card;
+    }
+    return nullptr;
   }
   // A list keeps an empty slot for a player who gets no card, so its size is not the number of
   // cards.
@@ -276,12 +285,40 @@
   }
 }
 
+TEST_F(InfoBarsBattleTest, AFoeGetsNoAllyCardNorDoesAMateWhoChangesSides) {
+  // The foe comes first: a bot made on this device may take the camera along, and the last one
+  // made should be the mate whose card is wanted.
+  CAIActorPlayer* foe = Bot(43, 5.0f, -3.0f, 1);
+  CAIActorPlayer* mate = Bot(44, 5.0f, 1.0f, m_pFighter->GetTeam());
+  ASSERT_TRUE(foe != nullptr && mate != nullptr);
+  for (const int mode : {201, 202, 301}) {
+    m_battle->System().SetGameMode(mode);
+    // The pass before left him on the other side.
+    mate->SetTeam(m_pFighter->GetTeam());
+    CFightInfoBars bars(m_pHost);
+    bars.UpdateAllyBars();
+    const std::vector<CGameUI_PlayerInfo*> cards = bars.GetAllyBars();
+    EXPECT_EQ(CountCards(cards), 1) << mode;
+    EXPECT_NE(CardOf(cards, 4044), nullptr) << mode;
+    EXPECT_EQ(CardOf(cards, 4043), nullptr) << mode;
+    bars.ClearAllyInfoBars();
+
+    // The same bot in the same place: only his team differs.
+    mate->SetTeam(1);
+    CFightInfoBars turned(m_pHost);
+    turned.UpdateAllyBars();
+    EXPECT_EQ(CountCards(turned.GetAllyBars()), 0) << mode;
+  }
+}
+
 TEST_F(InfoBarsBattleTest, AUCAVsCardHangsLowAndOtherUAVsHigh) {
-  // The two stand 1.5 metres to either side, so their cards differ in x, and the x tells below
-  // which card belongs to which monster.
+  // The two allied ones stand 1.5 metres to either side, so their cards differ in x, and the x
+  // tells below which card belongs to which monster.
   CMonster* ucav = UAV(3, 6.0f, 1.5f);
   CMonster* ublv = UAV(0, 6.0f, -1.5f);
   ASSERT_TRUE(ucav != nullptr && ublv != nullptr);
+  // A foe's UAV in view as well, which must not add a card to the two counted below.
+  ASSERT_NE(UAV(3, 4.0f, 3.0f, false), nullptr);
   CFightInfoBars bars(m_pHost);
   bars.UpdateAllyUAVBars();
   std::vector<CLivingObj*> order;
@@ -401,6 +438,10 @@
 TEST_F(InfoBarsBattleTest, TheBattleSceneRunsTheCardAndTagStepsEachFrame) {
   // One of the modes with ally cards; in mode 0, say, the count of one below could not be reached.
   m_battle->System().SetGameMode(301);
+  // A foe who is no VIP: neither an ally card nor the enemy VIP's may show for him.
+  CAIActorPlayer* foe = Bot(43, 5.0f, -3.0f, 1);
+  ASSERT_NE(foe, nullptr);
+  ASSERT_EQ(foe->IsVIP(), 0);
   ASSERT_NE(Bot(44, 5.0f, 1.0f, m_pFighter->GetTeam()), nullptr);
   CTaskObj* crate = Crate(5.0f);
   ASSERT_NE(crate, nullptr);
@@ -415,6 +456,7 @@
   CFightInfoBars& bars = layer->GetInfoBars();
   EXPECT_EQ(bars.GetTaskTags().count(crate->GetCRID()), 1u);
   EXPECT_EQ(CountCards(bars.GetAllyBars()), 1);
+  EXPECT_NE(CardOf(bars.GetAllyBars(), 4044), nullptr) << "the mate's card, not the foe's";
   // The enemy VIP's card exists although no foe is a VIP; it is only kept hidden.
   ASSERT_NE(bars.GetEnemyVIPBar(), nullptr);
   EXPECT_FALSE(bars.GetEnemyVIPBar()->isVisible()) << "no VIP among the foes";
